The Go To Address and Watch checks each spell out the same steps for empty, invalid and valid text, so a change to one can miss the other. State these steps once, and keep each dialog's caption and results as they are today.

checkGoToAddress and checkWatchAddress have the same body. Both return a default DialogCheck for empty text, call addressOrLabel, refuse the value -1 with "Invalid Address !" and accept anything else. They differ in two points: the caption of the refusal, and the label, which checkWatchAddress passes to accept and checkGoToAddress fills in and then ignores. Nothing ties the two copies together, so a change to the message or to the empty-text rule has to be made twice.

I turn the body into one file-local function, checkAddress, which takes the caption as a parameter and always passes the label on. checkWatchAddress then only supplies its caption. checkGoToAddress supplies its own caption and clears the name. I considered having checkGoToAddress call checkWatchAddress directly, but it would then have to replace the Watch caption after a refusal, which ties one dialog's text to the other. A flag for keeping the label would add a second parameter for something that a single clear() does.

The name is the point that needs care. The Watch dialog uses it to show the watch by its label, while Go To Address returns an empty name today, and a caller should not start to receive one. Clearing it is harmless for empty or refused text, because the name is already empty there. Both signatures stay the same, so the dialogs that call them need no change.

Take a table in which PORTA has the value 4096. For "porta", checkGoToAddress accepts 4096 with an empty name, and checkWatchAddress accepts 4096 with the name "PORTA"; the new code gives the same two results. For a text that is neither a number nor a label, addressOrLabel yields -1, and both versions refuse with "Invalid Address !" under "Tarvine - Go To Address" or "Tarvine - Watch". A test should pin down both captions, and also that Go To Address leaves the name empty when a label is typed, since that is the easiest thing to lose here.

@@ -54,26 +54,29 @@
     return accept(value);
 }
 
-DialogCheck checkGoToAddress(std::string_view text, const SymbolTable& symbols)
+// The check shared by the address dialogs: a label comes back as the name,
+// and a refusal carries the dialog's own caption.
+static DialogCheck checkAddress(std::string_view text, const SymbolTable& symbols, std::string caption)
 {
     if (text.empty())
         return {};
     std::string label;
     int32_t value = addressOrLabel(text, symbols, label);
     if (value == -1)
-        return refuse("Invalid Address !", "Tarvine - Go To Address");
-    return accept(value);
+        return refuse("Invalid Address !", std::move(caption));
+    return accept(value, std::move(label));
+}
+
+DialogCheck checkGoToAddress(std::string_view text, const SymbolTable& symbols)
+{
+    DialogCheck c = checkAddress(text, symbols, "Tarvine - Go To Address");
+    c.name.clear();  // only the Watch dialog returns the label
+    return c;
 }
 
 DialogCheck checkWatchAddress(std::string_view text, const SymbolTable& symbols)
 {
-    if (text.empty())
-        return {};
-    std::string label;
-    int32_t value = addressOrLabel(text, symbols, label);
-    if (value == -1)
-        return refuse("Invalid Address !", "Tarvine - Watch");
-    return accept(value, std::move(label));
+    return checkAddress(text, symbols, "Tarvine - Watch");
 }
 
 DialogCheck checkMemoryAddress(std::string_view text)
